Setup and Preferences offer no way to take back changes while the window is open. This hurts most in Setup, where Cancel closes the window only with all three boxes filled. An operator who clears the masked password by accident has to type it again before even Cancel works.

Add a Revert button to both dialogs. It should put back what the controls showed when the dialog opened and leave the window open, storing nothing. It should be available only while something on screen differs from that state. Save, Cancel and the present Tab order among the existing controls should stay as they are.

Both dialogs copy their fields into the controls when they open and read them back on Save. Between those two moments the controls hold the only live copy of what the operator sees, and nothing in the window can return them to their first state. The two button rows offer Save and Cancel, and neither means "start again from what I had".

In Preferences that is a minor nuisance, because Cancel closes at once and the dialog can be reopened. In Setup it is a real trap. Cancel there has to pass the logon check, which succeeds only when the login name, the password and the path are all filled. An operator who empties a box can leave neither by Save nor by Cancel until something is typed into it again, and the lost value may be a password that was only ever displayed as asterisks.

Take a Setup window that opens with the login name SYSOP, the password SECRET and the path C:\WC5. Entering any box selects the text of all three, so a single stray key replaces the text of the box that has the focus. If the operator presses Delete in the password box, the password becomes empty and Cancel is refused. With the present lines the only way out is to type some password. With the new button, one press restores SYSOP, SECRET and C:\WC5, and Cancel then passes its check.

I considered relaxing the check on Cancel instead, but that rule is deliberate: the header comment states it, and the mail script needs the logon. I also considered a confirmation question in Preferences before edits are dropped, but that would change how an existing button behaves and would do nothing for Setup. A separate button leaves Save and Cancel alone and solves the problem at its source.

The state to return to needs its own copy. `dialog_.fields` cannot serve, because Save assigns the current control texts to it before the save step runs, so after a refused Save it holds the edited values. I therefore keep a member `opened_` in each window and set it once, at the end of `OnOpen`. I read it back from the controls instead of copying it from the dialog object. Every later comparison is then between two readings of the same controls, and any difference between a stored string and what an edit box returns cannot make the button look active on an untouched dialog.

The button should be disabled while there is nothing to revert, which also tells the operator whether anything has changed. That requires comparing the current fields with `opened_`. The two field structs are declared elsewhere without a comparison operator, so I compare their members in two small local overloads. In Setup all three strings count; in Preferences the folder and the check box state count. Typing a change and then typing the old text back disables the button again, since the comparison looks at values and not at whether a key was pressed.

The signal for an edit box is `EN_CHANGE`. Single-line edit controls send it for typing and also when `SetWindowTextA` replaces their text, so a folder chosen with the "..." button is covered without extra code there. It also arrives while `OnOpen` fills the boxes, before `opened_` is set. Those early updates may enable the button for a moment, but `OnOpen` ends with an explicit `UpdateRevert`, so the window starts with the button disabled. `ModalWindow` shows the window only after `OnOpen`, so the operator does not see the interim state.

The check box works differently. With `BS_AUTOCHECKBOX` it toggles itself and then notifies the parent, so the `kChkBox` case in `OnCommand` can simply compare again. `CheckDlgButton`, on the other hand, changes the state without any notification. For that reason `Revert` in Preferences calls `UpdateRevert` itself after filling the controls. Suppose the dialog opens with the folder C:\UP and the box unticked, and the operator ticks it. The button becomes enabled, and pressing it unticks the box and disables the button. Without the explicit call the button would stay enabled in exactly this case.

Focus needs care. After a click or a press of the space bar the Revert button holds the focus, and restoring the values disables it. A disabled window that keeps the focus receives no keyboard input, so Tab and Enter would appear dead. Both versions of `Revert` therefore move the focus to the first edit box before they refill anything. Replacing the text clears a selection, so they select again afterwards: in Setup all three boxes, as entering a box already does, and in Preferences the folder.

The selection loop in Setup is now needed in two places, so it becomes `SelectBoxes`. The filling code likewise becomes `Fill`, used by `OnOpen` and `Revert`. The range test on the ids moves in front of both notification checks, because `EN_CHANGE` and `EN_SETFOCUS` matter for the same three boxes. In Preferences, reading the controls becomes `Fields`, which Save and the comparison share, so the two cannot disagree about what the screen holds.

For the layout I continue each button row to the left with the spacing it already has. In Setup, Save is at 237 and Cancel at 315, a step of 78, which puts Revert at 159 with the same width of 66. In Preferences the step from 241 to 314 is 73, which gives 168 with a width of 62. The new element comes last in each table, because the order of creation decides the Tab order. Tab therefore goes from the existing controls to Save and Cancel as before, and reaches Revert only after them, and only when it is enabled.

The button needs an id, and both windows can use the same one because control ids only have to be unique within a window. The Setup elements are numbered from 100 to 132 and the Preferences elements from 200 to 232, so 140 is free in both. The constant can stay local, since nothing outside these windows has to address the button. The mnemonic is Alt+R, which does not clash with Alt+S or Alt+C in the same row.

Some limits follow from the design. Revert restores the values from opening, not those of the last refused Save, because the opening values are what the operator can trust. If Setup opens with empty boxes, as it probably does on a first run, Revert returns to empty boxes and Cancel is still refused; that is the existing rule and I leave it alone. `Revert` does not touch `saved_` or call the save step, so what `Run` reports does not depend on it.

A test that drives the windows should pin down a few things. The button is disabled on opening, enabled after one box changes, and disabled again both after Revert and after the old text is typed back. In Setup, clearing the password, pressing Revert and then Cancel closes the window with `Run` returning false and the opening values in `fields`. In Preferences, a change to the check box alone has to enable the button, and Revert has to disable it again. After a refused Save, Revert still has to bring back the opening values. Finally, the focus should be in the first edit box after Revert.

@@ -4,7 +4,8 @@
  * blocks until the window closes. Fields travel from the dialog object into the controls on
  * opening, and back again on Save, when the save step decides whether the window closes. Cancel in
  * Setup has to pass the logon check first, while Cancel in Preferences closes at once. Run returns
- * true only after a save that succeeded.
+ * true only after a save that succeeded. Revert, in both dialogs, puts back what the controls showed
+ * on opening; it stores nothing and leaves the window open.
  */
 #include "settings/setup_dialog_win32.h"
 
@@ -22,6 +23,18 @@
 
 constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
+
+// The Revert button's id, the same in both windows. Setup numbers its elements from 100 to 132 and
+// Preferences from 200 to 232, so it meets none of them.
+constexpr int kRevert = 140;
+
+// Whether two readings of a window's controls agree; Revert is available while they do not.
+bool SameFields(const SetupFields& a, const SetupFields& b) {
+    return a.loginName == b.loginName && a.password == b.password && a.wcPath == b.wcPath;
+}
+bool SameFields(const PreferenceFields& a, const PreferenceFields& b) {
+    return a.uploadFolder == b.uploadFolder && a.runMenu == b.runMenu;
+}
 
 // ---- SetupScr -----------------------------------------------------------------------------
 
@@ -53,6 +66,9 @@
     {"Cmd(2)", "BUTTON", setup_scr::kCmd2, kFolders.x + 357, kFolders.y + 19, 22, 22, "...", kButton},
     {"Cmd(0)", "BUTTON", IDOK, 237, 194, 66, 23, "&Save", kButton | BS_DEFPUSHBUTTON},
     {"Cmd(1)", "BUTTON", IDCANCEL, 315, 194, 66, 23, "&Cancel", kButton},
+    // Left of Save on screen but last in the table, so Tab reaches Save and Cancel as it would
+    // without it.
+    {"Revert", "BUTTON", kRevert, 159, 194, 66, 23, "&Revert", kButton},
 };
 
 // Keeps references to the dialog object and the save step, so it must not outlive the Run call
@@ -68,12 +84,11 @@
         // The control has to exist first, so this follows CreateElements. It sets the mask to an
         // asterisk in place of the control's own default.
         SendMessageA(Item(SetupTextBox(1)), EM_SETPASSWORDCHAR, '*', 0);
-        const SetupFields& f = dialog_.fields;
-        // The pairs refer to the field strings without copying them, which is fine because the
-        // list is used up on the next line.
-        const std::pair<int, const std::string&> texts[] = {
-            {SetupTextBox(0), f.loginName}, {SetupTextBox(1), f.password}, {SetupTextBox(2), f.wcPath}};
-        for (const auto& [id, text] : texts) SetWindowTextA(Item(id), text.c_str());
+        Fill(dialog_.fields);
+        // Read back from the boxes, not copied from the dialog object, so UpdateRevert compares
+        // two readings of the same controls.
+        opened_ = Fields();
+        UpdateRevert();
     }
     void OnCommand(int id, int notification, HWND) override {
         switch (id) {
@@ -97,13 +112,38 @@
             // box and is not stored until Save.
             if (auto folder = BrowseFolders(hwnd())) SetWindowTextA(Item(SetupTextBox(2)), folder->c_str());
             return;
+        case kRevert:
+            Revert();
+            return;
         }
+        if (id < SetupTextBox(0) || id > SetupTextBox(2)) return;
+        // A single-line box reports typing and SetWindowTextA alike, so a chosen folder counts too.
+        if (notification == EN_CHANGE) UpdateRevert();
         // Entering any of the three boxes selects the whole text of each, so typing replaces it.
-        if (notification == EN_SETFOCUS && id >= SetupTextBox(0) && id <= SetupTextBox(2))
-            for (int i = 0; i < 3; ++i) SendMessageA(Item(SetupTextBox(i)), EM_SETSEL, 0, -1);
+        if (notification == EN_SETFOCUS) SelectBoxes();
     }
 
 private:
+    void Fill(const SetupFields& fields) {
+        // The pairs refer to the field strings without copying them, which is fine because the
+        // list is used up on the next line.
+        const std::pair<int, const std::string&> texts[] = {{SetupTextBox(0), fields.loginName},
+                                                            {SetupTextBox(1), fields.password},
+                                                            {SetupTextBox(2), fields.wcPath}};
+        for (const auto& [id, text] : texts) SetWindowTextA(Item(id), text.c_str());
+    }
+    void SelectBoxes() {
+        for (int i = 0; i < 3; ++i) SendMessageA(Item(SetupTextBox(i)), EM_SETSEL, 0, -1);
+    }
+    void UpdateRevert() { EnableWindow(Item(kRevert), !SameFields(Fields(), opened_)); }
+    void Revert() {
+        // The focus leaves the button first: filling the boxes disables it, and a disabled button
+        // that kept the focus would leave the keyboard dead.
+        SetFocus(Item(SetupTextBox(0)));
+        Fill(opened_);
+        // New text clears the selection that entering the box made.
+        SelectBoxes();
+    }
     // The order must follow the members of SetupFields, since the values are matched by position.
     SetupFields Fields() const {
         return {win::TextOf(Item(SetupTextBox(0))), win::TextOf(Item(SetupTextBox(1))),
@@ -114,6 +154,9 @@
     // A reference, not a copy: the step belongs to Run's caller and lives at least as long as the
     // modal loop.
     const SaveStep<SetupFields>& save_;
+    // What the boxes held on opening. The dialog object's fields cannot serve for Revert, since a
+    // refused Save or Cancel leaves the edited texts in them.
+    SetupFields opened_;
     bool saved_ = false;
 };
 
@@ -134,6 +177,8 @@
      " Add the Run Menu to Menu Bar", WS_TABSTOP | BS_AUTOCHECKBOX},
     {"Cmd(0)", "BUTTON", IDOK, 241, 150, 62, 23, "&Save", kButton | BS_DEFPUSHBUTTON},
     {"Cmd(1)", "BUTTON", IDCANCEL, 314, 150, 62, 23, "&Cancel", kButton},
+    // Last in the table for the sake of the Tab order, as in Setup.
+    {"Revert", "BUTTON", kRevert, 168, 150, 62, 23, "&Revert", kButton},
 };
 
 // Works like SetupWindow, but without a check on empty fields, so an empty folder can be saved.
@@ -145,16 +190,14 @@
 protected:
     void OnOpen() override {
         win::CreateElements(hwnd(), kPrefElements, win::DefaultFont());
-        SetWindowTextA(Item(pref_scr::kTextBox0), dialog_.fields.uploadFolder.c_str());
-        // The box toggles itself when clicked (BS_AUTOCHECKBOX), so its state is set here and not
-        // looked at again until Save.
-        CheckDlgButton(hwnd(), pref_scr::kChkBox, dialog_.fields.runMenu ? BST_CHECKED : BST_UNCHECKED);
-    }
-    void OnCommand(int id, int, HWND) override {
+        Fill(dialog_.fields);
+        opened_ = Fields();
+        UpdateRevert();
+    }
+    void OnCommand(int id, int notification, HWND) override {
         switch (id) {
         case IDOK:
-            dialog_.fields = {win::TextOf(Item(pref_scr::kTextBox0)),
-                              IsDlgButtonChecked(hwnd(), pref_scr::kChkBox) == BST_CHECKED};
+            dialog_.fields = Fields();
             if (save_(dialog_.fields, Boxes())) {
                 saved_ = true;
                 Close();
@@ -168,12 +211,41 @@
         case pref_scr::kCmd2:
             if (auto folder = UploadFolder(hwnd())) SetWindowTextA(Item(pref_scr::kTextBox0), folder->c_str());
             return;
+        case kRevert:
+            Revert();
+            return;
+        case pref_scr::kTextBox0:
+            if (notification == EN_CHANGE) UpdateRevert();
+            return;
+        case pref_scr::kChkBox:
+            // The box toggles itself when clicked (BS_AUTOCHECKBOX), before this arrives.
+            UpdateRevert();
+            return;
         }
     }
 
 private:
+    void Fill(const PreferenceFields& fields) {
+        SetWindowTextA(Item(pref_scr::kTextBox0), fields.uploadFolder.c_str());
+        CheckDlgButton(hwnd(), pref_scr::kChkBox, fields.runMenu ? BST_CHECKED : BST_UNCHECKED);
+    }
+    PreferenceFields Fields() const {
+        return {win::TextOf(Item(pref_scr::kTextBox0)),
+                IsDlgButtonChecked(hwnd(), pref_scr::kChkBox) == BST_CHECKED};
+    }
+    void UpdateRevert() { EnableWindow(Item(kRevert), !SameFields(Fields(), opened_)); }
+    void Revert() {
+        // As in Setup, the focus leaves the button before the button is disabled.
+        SetFocus(Item(pref_scr::kTextBox0));
+        Fill(opened_);
+        SendMessageA(Item(pref_scr::kTextBox0), EM_SETSEL, 0, -1);
+        // CheckDlgButton sends no notification, so the button has to be brought up to date here.
+        UpdateRevert();
+    }
+
     PrefScr& dialog_;
     const SaveStep<PreferenceFields>& save_;
+    PreferenceFields opened_;  // what the controls held on opening, for Revert
     bool saved_ = false;
 };
 
